The tournament bracket test can pass when an entrant is missing from the bracket, and it reads past the stage array if the recorded winner holds no slot. It should fail cleanly in both cases, and also confirm that the two finalists come from opposite halves.

After `SeedEventBracket`, the test only checks that `EventBracket.officers` holds eight different numbers. It never checks that they are the eight entrants. The `at` lambda returns the distance `std::find` covers, so an officer who is absent gives 8, and `8 < 4` is false, exactly as for a slot in the second half. Suppose `entrants[0]` is in slot 2 and slot 5 holds a stranger instead of `entrants[1]`. The set size is still 8, and the half check compares true with false and passes. Comparing `seen` with the set of entrants fails at once in that case.

The winner lookup has the same gap with a worse result. If `EventWinner` is not in the bracket, `slot` is the end iterator, the index becomes 8, and `EventBracket.stages`, which has eight elements, is read out of bounds. A broken result should give a failed check here, not undefined behaviour. The runner-up is only compared with the winner, so a value from outside the bracket or from the winner's own half goes unnoticed.

I keep `at` as it is but define it ahead of the loop over `k`, so the same lookup serves the winner and the runner-up. Making the lambda itself assert is unattractive, because gtest's fatal assertions need a function that returns void. Instead I assert that both slots are below 8 before either is used. These checks and the entrant comparison are fatal because the checks after them mean nothing once they fail. The existing size check stays, since it still reports repeated officers directly.

Slots 0 to 3 and 4 to 7 are the halves, so a final between the two half winners must put the winner and runner-up on different sides of slot 4. Slots 1 and 6 give true and false and pass, while slots 1 and 3 give true twice and now fail, although the present lines accept them as long as the officers differ. I do not pin the runner-up's stage value, because these lines only establish 0x0F for the champion. The new checks run in all 30 rounds, and their messages name the round so that a bad seeding can be found again.

@@ -100,10 +100,13 @@
         SeedEventBracket(entrants);
         std::set<int> seen(EventBracket.officers.begin(), EventBracket.officers.end());
         EXPECT_EQ(seen.size(), 8u);
+        // Eight different officers could still include a stranger in an entrant's place.
+        ASSERT_EQ(seen, std::set<int>(entrants.begin(), entrants.end())) << "round " << round;
+        // The officer's slot, or 8 when he is not in the bracket.
+        const auto at = [&](int o) {
+            return std::find(EventBracket.officers.begin(), EventBracket.officers.end(), o) - EventBracket.officers.begin();
+        };
         for (size_t k = 0; k < 4; ++k) {
-            const auto at = [&](int o) {
-                return std::find(EventBracket.officers.begin(), EventBracket.officers.end(), o) - EventBracket.officers.begin();
-            };
             // Slots 0 to 3 and 4 to 7 are the halves. Slots 2 and 6 give true and false and pass;
             // 5 and 6 give false twice and fail.
             EXPECT_NE(at(entrants[2 * k]) < 4, at(entrants[2 * k + 1]) < 4) << "ruler " << k << " round " << round;
@@ -118,9 +121,14 @@
         for (uint8_t b : EventBracket.stages) champions += b == 0x0F ? 1 : 0;
         EXPECT_EQ(champions, 1);
         EXPECT_NE(EventWinner, EventRunnerUp);
+        const auto winnerSlot = at(EventWinner);
+        const auto runnerUpSlot = at(EventRunnerUp);
+        ASSERT_LT(winnerSlot, 8) << "the winner is not in the bracket, round " << round;
+        ASSERT_LT(runnerUpSlot, 8) << "the runner-up is not in the bracket, round " << round;
         // Officers and stages share their index, so the winner's position also finds his stage.
-        const auto slot = std::find(EventBracket.officers.begin(), EventBracket.officers.end(), EventWinner);
-        EXPECT_EQ(EventBracket.stages[static_cast<size_t>(slot - EventBracket.officers.begin())], 0x0F);
+        EXPECT_EQ(EventBracket.stages[static_cast<size_t>(winnerSlot)], 0x0F);
+        // The final is fought between the winners of the two halves.
+        EXPECT_NE(winnerSlot < 4, runnerUpSlot < 4) << "round " << round;
     }
     // Equal values are drawn again: a bout always has one of the two.
     SetOfficerWar(entrants[0], 50);
